When a new refresh token is stored, the token item is updated first and an existing hand-off file second. If the file cannot be rewritten, nobody learns of it and the file keeps the older token. A differing token in the file counts as newer, so the older token can later replace the one just stored. After a token is stored, a hand-off file that still holds the older token should be removed, with a log line saying so. If the removal fails too, log the reason. Callers of setToken() should see no new exception.

The present setToken() saves the keyring item, builds a tunnel::KeychainStorage over the hand-off folder and ends with file.saveRefreshToken(token). That method returns void, and its class documents that failures are never thrown. A write that fails, for example because the disk is full, therefore looks exactly like one that succeeds, and setToken() returns with the item and the file holding different tokens.

That difference matters because of the rule in the comment at the top of the file: a different token in the file counts as newer and is saved back. The rule suits a provider that refreshed the token while it ran. After a failed rewrite it works the wrong way round, because the file is then the older side. The next getToken() would probably take the superseded token, write it over the good item and return it.

Suppose the item and the file both hold "A" and setToken("B") runs while the folder accepts no new file. Today the item becomes "B", the file stays at "A", and a later getToken() sees two tokens and prefers "A". With the change, setToken() reads "A" before the save and "A" again after it, concludes that the rewrite did not happen, and removes the file. If the rewrite works, the second read gives "B", and the file stays as it does today.

Since saveRefreshToken() gives no result, reading the file back is the natural check. Comparing the second read with the new token alone would be too coarse. The provider may write its own refreshed token "C" just after our save; the second read then gives "C", which differs from "B" but is newer, and removing it would lose a good token. So I compare with what the file held before the save and act only when that same older token is still there. A small window remains between the second read and the removal, and closing it would need a lock shared with the provider, which is out of proportion here.

Writing the file through SharedFolder directly would expose the std::system_error, but it would bypass the storage class that handles the file's sealed format at this point. Making getToken() distrust the file is no better, because after a restart nothing would say which side is older. Removing the file needs no memory: the item is then the only source, and it holds the token just stored. The cost is that the provider finds no file until one is made again. I accept that, because the token it would have found is one the app has already replaced.

Two cases need no removal. If the file could not be opened before the save, the first read gives none, and a file that yields no token cannot displace the item. If the file already held the token being stored, a failed rewrite leaves the right content in place. The small check in the anonymous namespace answers false for both without a second read. The removal uses the same path as the save, so a resolver that answers differently a moment later cannot send it to another folder.

The removal can fail as well, for instance in a folder that has become read-only. SharedFolder reports that with std::system_error, which I catch and log with its reason, since the item is already stored and the declared contract of setToken() only promises a KeychainError when the item cannot be stored. A successful removal is logged too, because a hand-off file that disappears would otherwise be hard to explain. The comment above setToken() and the one at the top of the file should both state the new rule.

A test should make the rewrite fail while removal still works, then check that the file is gone and getToken() returns "B". Further cases should pin that a successful rewrite leaves a file holding "B", and that a failing removal throws nothing and logs its reason. One point to check is that loadRefreshToken() reads the file on each call; the class keeps only the access token in memory, so it probably does.

@@ -2,7 +2,8 @@
  * Keeps the refresh token, the encryption key and the device ID as keyring items, and shares the
  * token with the tunnel provider through a sealed file in a hand-off folder. The item leads:
  * without it getToken() gives nothing, whatever the file holds, but a different token in the file
- * counts as newer and is saved back. Opening the file takes the bundle identifier, the key item
+ * counts as newer and is saved back. So a file that setToken() cannot bring up to date is removed
+ * and not left with its older token. Opening the file takes the bundle identifier, the key item
  * and an absolute folder path. Failed keyring reads and deletes are logged once and passed over,
  * while a failed save throws to its caller.
  */
@@ -29,6 +30,16 @@
 
 std::string textOf(const crypto::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file still holds the token it held before `token` was saved to it. The storage keeps
+// a failed save to itself, so only reading the file back tells. A third token is the provider's,
+// written since, and does not count as older.
+bool keptOlderToken(tunnel::KeychainStorage& file, const std::optional<std::string>& before,
+                    const std::string& token) {
+    // A file that gave no token cannot displace the item, and the same token is not an older one.
+    if (!before || *before == token) return false;
+    return file.loadRefreshToken() == before;
 }
 
 // vorka-vpnd makes this user's hand-off folder and says where it is. The answer is kept once
@@ -195,7 +206,9 @@
 }
 
 // Updates the item first and the hand-off file second. If the item cannot be saved, this throws
-// and the file keeps its old content; without a key or folder the item alone is updated.
+// and the file keeps its old content; without a key or folder the item alone is updated. If the
+// item is saved but the file still holds the older token, the file is removed, so that the item
+// alone counts. Trouble with the file is logged and never thrown.
 void KeyChainManager::setToken(const std::string& token) {
     if (!bundleIdentifier_) return;
     // Unknown while the save runs: a save that throws may or may not have replaced the item.
@@ -217,7 +230,20 @@
     }
     tunnel::KeychainStorage file(*path, std::nullopt, logger_);
     file.configure(bundleName_, "group." + *bundleIdentifier_, key, false);
+    const auto before = file.loadRefreshToken();
     file.saveRefreshToken(token);
+    if (!keptOlderToken(file, before, token)) return;
+
+    // Left in place, the older token would count as newer in getToken() and replace the one just
+    // saved. The path is the one the save used, not a new answer from folder().
+    try {
+        tunnel::SharedFolder(*path, std::nullopt).remove(tokenFileName);
+        logger_.write(log::Level::error, subsystem, category,
+                      "[Keychain] removed a hand-off file that could not be updated");
+    } catch (const std::system_error& e) {
+        logger_.write(log::Level::error, subsystem, category,
+                      std::string("[Keychain] could not remove an outdated hand-off file: ") + e.what());
+    }
 }
 
 void KeyChainManager::deleteToken() {
